Some messages about a damaged map file tell the player nothing. Damaged hexsides give " error 2 ", damaged hexside types give " error 3 " just before loading stops, and a wrong header end gives "File Error #12! ". Other tables promise an attempt to correct without saying what may be lost. When the file ends early in one of the tables, the message does not say which. Please word these messages in the style of the existing "Map file error:" texts, naming the damaged part and what it means for the map. When messages appear, and what gets loaded, should stay the same.

The file already has a good style for messages. kHeaderCut, kNoHexes and kCut all start with "Map file error:" and then say in plain words what is wrong. The messages written inside the reader functions do not follow it. The hexsides reader says " error 2 ", the hexside type reader says " error 3 ", and the header reader says "File Error #12! ". These numbers are explained nowhere near the code that uses them, so a player cannot tell that all three are about the map file.

The " error 3 " case is the worst one. That call passes true for both the key wait and the fatal flag, and the function then returns false, so these few characters are the only explanation the player gets before loading is abandoned. A message at that point should say that the hexside types are damaged and that the map cannot be loaded.

The map contents and mapsheets do name their part, while the place names give only "error 1", but all of them add "will attempt to correct". That describes the intention of the reader, not the result for the map. The place names show the difference: the last record read is always replaced by end_city(), so a damaged section can lose a name, and nothing is repaired. "Some may be missing or wrong" is a more honest description, and it also fits leftover bytes in the other tables, where records may have shifted.

The early end has a different weakness. cut() takes no argument and always says kCut, so finish_section cannot pass on which table it was finishing. A file that stops at the place names and one that stops at the mapsheets give the same message, although the first has lost far more. The reader function knows the section, so the fix is to let it hand that knowledge down.

I therefore pair the two texts of a section in a small struct, SectionText, with one member for the early end and one for the damage. finish_section receives the pair in place of a single message and picks the member that matches the branch it takes. The five map contents layers become an array of pairs indexed by layer, exactly as the present kMessages array is indexed, so layer 0 still reports number 1 and layer 4 reports number 5.

I considered building the messages at run time from a section name. That would be shorter, but the names do not all fit one sentence: "map contents 1" takes no article, and the hexside types need a different ending because their damage is fatal. The existing constants are also complete sentences that can be found with a text search. With nine sections' worth of fixed text, literals next to those constants stay easy to read and to check.

cut() gets a parameter whose default is kCut. A call that names no section keeps today's general wording, and the hexes are probably read through such a call. I limit the more specific text to the tables of records, because that is where the general message leaves the most open. The cut_reported flag still guards the message, so the first section that runs out of bytes is the one named, and later sections add no further messages. That is the useful one, because it marks where the file really stops.

Two inputs show the effect. Take a hexside section whose byte count leaves a remainder of 2 when divided by kHexsideBytes, with its section end present. Today finish_section says " error 2 " and skips past the section end. With the new text it says "Map file error: the hexsides are damaged; some may be missing or wrong." and skips in the same way. Now take a file that ends in the middle of the mapsheets. Today the text is "Map file error: the file ends early; the missing parts of the map are left empty." The new text is "Map file error: the file ends early at the map sheets; the rest is left empty."

The header case needs some care. It is reported only when check is set and the byte after the two size bytes is not kSectionEnd, which is 254; a byte of 253 there gives "File Error #12! " today. Reading then continues, and the message does not wait for a key. Its trailing space probably keeps it apart from whatever is shown next, so I keep a trailing space in the new sentence. The spaces around " error 2 " and " error 3 " have no such purpose, because both of those messages wait for a key.

Length matters too, since these texts are shown on a game screen. kCut is 81 characters long, and I take that as the limit. The longest new sentence, the early end at the hexside types, is also 81 characters, and the others are shorter. How show_diagnostic lays out a line still has to be checked, but no new text asks for more room than kCut already does.

Only the wording changes. The key wait flags, the fatal flag, the conditions and the reader's movement past the section end stay as they are in each place I touch, so the map that comes back is the same as before. Callers receive the wording through the message field of a Diagnostic. The fuzz tool and the monkey tool do not depend on particular wording in the calls I know of, but the map file test collects the diagnostics, so any expectation there that spells out one of the former texts has to be checked against the new wording.

A test should pin down the new texts together with their flags. Leftover bytes in the hexsides should give the hexsides sentence, waiting and not fatal. Leftover bytes in the hexside types should give the sentence about a map that cannot be loaded, with fatal set and no map returned. One contents layer other than the first is worth a case, to catch an index that is off by one. A file that stops inside a table should give exactly one early end message, naming that table, and a header end byte of 253 should give the header sentence without a key wait.

@@ -19,6 +19,38 @@
 constexpr const char* kHeaderCut = "Map file error: the file ends inside its header.";
 constexpr const char* kNoHexes = "Map file error: the map has no hexes.";
 constexpr const char* kCut = "Map file error: the file ends early; the missing parts of the map are left empty.";
+// Shown without waiting for a key, so it ends in a space that keeps it apart from what follows.
+constexpr const char* kHeaderEnd = "Map file error: the header does not end where it should; reading goes on. ";
+
+// What the player is told about a table: `cut` when the file ends before the table's section does,
+// `damaged` when the section does not divide into whole records. No text is longer than kCut.
+struct SectionText {
+  const char* cut;
+  const char* damaged;
+};
+constexpr SectionText kPlacenamesText = {
+    "Map file error: the file ends early at the place names; the rest is left empty.",
+    "Map file error: the place names are damaged; some may be missing or wrong."};
+constexpr SectionText kHexsidesText = {
+    "Map file error: the file ends early at the hexsides; the rest is left empty.",
+    "Map file error: the hexsides are damaged; some may be missing or wrong."};
+constexpr SectionText kHexsideTypesText = {
+    "Map file error: the file ends early at the hexside types; the rest is left empty.",
+    "Map file error: the hexside types are damaged; the map cannot be loaded."};
+constexpr SectionText kContentsText[5] = {
+    {"Map file error: the file ends early at map contents 1; the rest is left empty.",
+     "Map file error: map contents 1 are damaged; some may be missing or wrong."},
+    {"Map file error: the file ends early at map contents 2; the rest is left empty.",
+     "Map file error: map contents 2 are damaged; some may be missing or wrong."},
+    {"Map file error: the file ends early at map contents 3; the rest is left empty.",
+     "Map file error: map contents 3 are damaged; some may be missing or wrong."},
+    {"Map file error: the file ends early at map contents 4; the rest is left empty.",
+     "Map file error: map contents 4 are damaged; some may be missing or wrong."},
+    {"Map file error: the file ends early at map contents 5; the rest is left empty.",
+     "Map file error: map contents 5 are damaged; some may be missing or wrong."}};
+constexpr SectionText kMapsheetsText = {
+    "Map file error: the file ends early at the map sheets; the rest is left empty.",
+    "Map file error: the map sheets are damaged; some may be missing or wrong."};
 
 city_struct end_city() { return city_struct{}; }
 mapsheet_struct end_sheet() {
@@ -45,8 +77,9 @@
   void say(const char* text, bool wait_key, bool fatal = false) {
     if (diag) diag(Diagnostic{text, wait_key, fatal});
   }
-  void cut() {
-    if (!cut_reported) say(kCut, true);
+  // Only the first section the file does not reach the end of is reported.
+  void cut(const char* text = kCut) {
+    if (!cut_reported) say(text, true);
     cut_reported = true;
     r.seek(r.size());
   }
@@ -55,16 +88,16 @@
   // Section end after a table read from `count` bytes of which `partial` did not fill a whole record:
   // a clean end is consumed; otherwise the message is shown and reading resumes past the section's 254,
   // so the next section starts where it really starts.
-  void finish_section(size_t partial, const char* message, bool wait_key) {
+  void finish_section(size_t partial, const SectionText& text, bool wait_key) {
     if (!r.finds(kSectionEnd)) {
-      cut();
+      cut(text.cut);
       return;
     }
     if (partial == 0 && r.peek() == kSectionEnd) {
       r.get();
       return;
     }
-    say(message, wait_key);
+    say(text.damaged, wait_key);
     r.skip_past(kSectionEnd);
   }
 
@@ -77,7 +110,7 @@
     if (!x || !y || !end) return false;
     maxx = *x;
     maxy = *y;
-    if (check && *end != kSectionEnd) say("File Error #12! ", false);
+    if (check && *end != kSectionEnd) say(kHeaderEnd, false);
     if (!r.finds(kLinkEnd)) return false;
     keep_bytes(h.link, r.take(r.count_to(kLinkEnd)));
     r.get();
@@ -112,7 +145,7 @@
       m.cities.push_back(end_city());
     else
       m.cities.back() = end_city();
-    finish_section(count % kCityBytes, "Map file corruption error 1, will attempt to correct.", true);
+    finish_section(count % kCityBytes, kPlacenamesText, true);
   }
 
   void hexsides(MapData& m) {
@@ -128,7 +161,7 @@
       m.hexsides.push_back(hexside_struct{from_base200(b[0], b[1]), 0});
     }
     if (m.hexsides.empty() || m.hexsides.back().loc != kEndLoc) m.hexsides.push_back(hexside_struct{});
-    finish_section(count % kHexsideBytes, " error 2 ", true);
+    finish_section(count % kHexsideBytes, kHexsidesText, true);
   }
 
   // False when the section is corrupt, which the game cannot get past.
@@ -146,11 +179,11 @@
     // At least one (zeroed) type, so a hexside of type 0 always has something to draw with.
     if (m.hexsidetype.empty()) m.hexsidetype.push_back(hexsidetype_struct{});
     if (!r.finds(kSectionEnd)) {
-      cut();
+      cut(kHexsideTypesText.cut);
       return true;
     }
     if (count % kTypeBytes != 0) {
-      say(" error 3 ", true, true);
+      say(kHexsideTypesText.damaged, true, true);
       return false;
     }
     r.get();
@@ -168,13 +201,7 @@
       t.push_back(c);
     }
     if (t.empty() || t.back().loc != kEndLoc) t.push_back(c_struct{});
-    static const char* const kMessages[5] = {
-        "Map file corruption in map contents 1, will attempt to correct.",
-        "Map file corruption in map contents 2, will attempt to correct.",
-        "Map file corruption in map contents 3, will attempt to correct.",
-        "Map file corruption in map contents 4, will attempt to correct.",
-        "Map file corruption in map contents 5, will attempt to correct."};
-    finish_section(count % kContentBytes, kMessages[layer], true);
+    finish_section(count % kContentBytes, kContentsText[layer], true);
   }
 
   void mapsheets(MapData& m) {
@@ -194,7 +221,7 @@
     // The file's end record counts as one, so a single record means no sheets.
     m.sets_use_mapsheets = n > 1;
     if (m.mapsheets.empty() || m.mapsheets.back().width != 0) m.mapsheets.push_back(end_sheet());
-    finish_section(count % kSheetBytes, "Map file corruption in the mapsheets, will attempt to correct.", true);
+    finish_section(count % kSheetBytes, kMapsheetsText, true);
   }
 
   void offsets(MapData& m) {
